The tests for pinned tasks leave gaps around where the pins file comes from. No refused case has a named file that exists but holds a bad line, or a data folder with its own pins when the named file is at fault. The refusal check looks only for a missing result.txt, so a damaged input would pass. We want cases for these refusals, a check that a refused run leaves the data folder as it was, and a table of accepted pins files run through improve, including a named file that wins over the data folder's pins.

The table of refused command lines describes each run by its arguments, one optional pins file and the expected start of standard error. The comment on pins_txt says that this file goes in the data folder. A case can therefore say that the file given to --pins is absent, as NamedFileMissing does, but it has no field for a file that --pins does find and that holds a bad line.

That matters because there are two ways to supply pins, and they can be present together. If the program checked only the data folder's file, or fell back to it when the named file was unusable, the table as it stands would not notice. A user who names a file and gets a plan built on other pins would be badly misled, so I want this precedence pinned down in both directions: when the named file is bad and when it is good.

The second weakness is at the end of the refused test. Its name promises that a refusal writes nothing, yet the only check on the disk is that result.txt does not exist in the data folder. A run that truncated jobs.txt, rewrote pins.txt or left a differently named file behind would satisfy it.

For the refusals I add a field, dir_pins_txt, to RefusedCase. It holds the bytes of a "pins.txt" in the working directory, and the test writes that file only when the field is not empty. I put it last and give it an empty default initializer, so the existing aggregate initializers of four values still compile and keep their meaning. Placing it beside pins_txt would read a little better, but every row would then need another empty string.

I deliberately call the named file "pins.txt" in these rows. The messages quote the file name, and kNotApplied ends with «pins.txt», so the same closing constant serves both locations. The price is that the message alone cannot tell which of the two files was read, so the contents have to tell them apart.

NamedFileBrigadeOutOfRange does exactly that. The data folder holds the valid line "1 - 1", while the working directory's file holds "1 - 3". The expected message is about brigade 3 on line 1, outside 1 … 2. A program that read the data folder's file would find nothing to complain about, and the status check would fail. NamedFileTaskOutOfRange is the simpler companion: the data folder has no pins file, and line 2 of the named file asks for task 4 out of 3.

NamedFileMissingBesideTheDataFile covers the remaining fallback. NamedFileMissing leaves the data folder without pins, so falling back would find nothing there either. With "1 - 1" in the data folder, a silent fallback would succeed, and the expected message about nothing.txt would be absent.

Two further rows sharpen line numbers. In TaskPinnedTwice the input "1 - 1\n\n1 - 2\n" repeats task 1, first pinned on line 1, so a message that printed the task number in place of the earlier line would look right. For "1 - 1\n3 - 1\n\n3 - 2\n" the expected text names line 4, task 3 and line 2, which are all different. The other row gives the out-of-range task CRLF line ends and still expects line 2, because a carriage return must not count as a line of its own.

To hold the refusal to its promise I add DataFiles to the sandbox, which returns a map from file name to bytes. The test takes this map after writing its inputs and compares it after the run. With "1 - 1\n4 - 2\n" in the data folder, the present check asks only whether result.txt exists; the new comparison also fails if any of the input files changes or a new one appears. I keep the result.txt check, since it gives the clearest failure for the most likely mistake.

The snapshot covers the data folder and not the sandbox root. RunCli catches the program's two outputs in files "out" and "err" of the capture directory, and the sandbox probably passes its own root there, so a snapshot of the root would differ after every run. Reading the files through ReadFile keeps the optional result, so a file that could not be opened does not compare equal to an empty one.

Accepted files get their own table, because they are judged by other things: status 0, the count on standard error, the pins member of the JSON and the assignment lines in result.txt. Folding them into RefusedCase would need a condition in almost every check. KeptCase holds the two possible files, and the test adds --pins only when the named one has content. Here the named file is "my pins.txt", so the line on standard error does show which file was used.

The expected plans follow from the sandbox data, two brigades of 100 and tasks of 60, 60 and 50. With tasks 1 and 2 pinned to brigade 2, that brigade carries 120, and task 3 belongs on brigade 1, so the report must read "1 - 2", "2 - 2", "3 - 1". When the data folder says brigade 2 and the named file says brigade 1, the report must be "1 - 1", "2 - 1", "3 - 2", which would fail if the wrong file were used or the two were merged.

Two rows are about how many tasks are pinned. With all three on brigade 1 the plan is poor, a load of 170 against 100, but nothing is free to move, so improve has to leave it alone. The file lists them as 3, 2, 1, which also checks the sorting in the JSON. With only task 3 pinned, either task of 60 may join it at equal cost, so I expect just the line "3 - 1" and say nothing about the others. The blank-line row relies on the blank line that TaskPinnedTwice already steps over.

I leave out expectations that I would have to guess. The exact penalty and the verdict for the fully pinned plan are not asserted, nor is the order in which repeated errors would be reported, so each refused row has a single fault. The only new header is the standard map, and both tables use the same PrintedName generator, so the new names stay readable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
   fs::path Dir() const { return root_; }
   fs::path Data() const { return root_ / "data"; }
 
+  // The bytes of the files in the "data" folder by file name. Two equal snapshots mean that a run
+  // between them neither added, removed nor changed a file there.
+  std::map<std::string, std::optional<std::string>> DataFiles() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
   // Runs the program with the sandbox root as its working directory, so relative arguments such as
   // "data" or "my pins.txt" resolve there. Its two outputs are captured in that same root, and
   // "LC_ALL=C" gives the run the C locale whatever the caller's environment holds.
@@ -91,6 +102,79 @@
       << run.out;
 }
 
+// One accepted set of pins: the files that hold it and what the run must say and write.
+struct KeptCase {
+  const char* name;
+  std::string pins_txt;     // in the data folder, when not empty
+  std::string my_pins_txt;  // "my pins.txt" of the working directory, named by --pins if not empty
+  std::string err;
+  std::string json;    // the "pins" member, listed by task number
+  std::string report;  // successive lines of "result.txt"
+};
+
+// Lets gtest print a failing parameter by its case name.
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class CliPinsKeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+// The brigades have 100 each and the tasks take 60, 60 and 50. Whatever the pins cost, the report
+// must hold them.
+TEST_P(CliPinsKeptTest, ImproveListsThePinsAndKeepsThemInTheReport) {
+  PinsSandbox box;
+  std::vector<std::string> args = {"improve", "--dir", "data"};
+  if (!GetParam().pins_txt.empty()) WriteFile(box.Data() / "pins.txt", GetParam().pins_txt);
+  if (!GetParam().my_pins_txt.empty()) {
+    WriteFile(box.Dir() / "my pins.txt", GetParam().my_pins_txt);
+    args.push_back("--pins");
+    args.push_back("my pins.txt");
+  }
+  args.push_back("--json");
+  const CliRun run = box.Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_NE(run.out.find(GetParam().json), std::string::npos) << run.out;
+  const std::optional<std::string> report = ReadFile(box.Data() / "result.txt");
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find(GetParam().report), std::string::npos) << *report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliPinsKeptTest,
+    ::testing::Values(
+        KeptCase{"OtherBrigade",
+                 "1 - 2\n2 - 2\n",
+                 "",
+                 "Закреплено заданий: 2 (файл «pins.txt»).\n",
+                 R"("pins":[{"task":1,"brigade":2},{"task":2,"brigade":2}])",
+                 "1 - 2\r\n2 - 2\r\n3 - 1\r\n"},
+        KeptCase{"BlankLineBetween",
+                 "1 - 1\n\n2 - 1\n",
+                 "",
+                 "Закреплено заданий: 2 (файл «pins.txt»).\n",
+                 R"("pins":[{"task":1,"brigade":1},{"task":2,"brigade":1}])",
+                 "1 - 1\r\n2 - 1\r\n3 - 2\r\n"},
+        // Either task of 60 may join task 3, so only the pinned line is certain.
+        KeptCase{"OneTask",
+                 "3 - 1\n",
+                 "",
+                 "Закреплено заданий: 1 (файл «pins.txt»).\n",
+                 R"("pins":[{"task":3,"brigade":1}])",
+                 "3 - 1\r\n"},
+        // A load of 170 on brigade 1, yet no task is free to move.
+        KeptCase{"EveryTask",
+                 "3 - 1\n2 - 1\n1 - 1\n",
+                 "",
+                 "Закреплено заданий: 3 (файл «pins.txt»).\n",
+                 R"("pins":[{"task":1,"brigade":1},{"task":2,"brigade":1},{"task":3,"brigade":1}])",
+                 "1 - 1\r\n2 - 1\r\n3 - 1\r\n"},
+        KeptCase{"NamedFileOverTheDataFile",
+                 "1 - 2\n2 - 2\n",
+                 "1 - 1\n2 - 1\n",
+                 "Закреплено заданий: 2 (файл «my pins.txt»).\n",
+                 R"("pins":[{"task":1,"brigade":1},{"task":2,"brigade":1}])",
+                 "1 - 1\r\n2 - 1\r\n3 - 2\r\n"}),
+    brigades::testing::PrintedName());
+
 // Pinning tasks 3 and 2 to brigade 1 (50 + 60 = 110 of 100) gives a pin set the solve's plan does
 // not keep. The assessment lists the pins sorted by task and says so.
 TEST(CliPinsTest, SolveAssessSaysWhenItsPlanBreaksThePins) {
@@ -104,13 +188,14 @@
       << run.out;
 }
 
-// One refused command line: its arguments, the data folder's "pins.txt" and the exact beginning
-// expected on standard error.
+// One refused command line: its arguments, the data folder's "pins.txt", the exact beginning
+// expected on standard error and, where --pins names it, the working directory's "pins.txt".
 struct RefusedCase {
   const char* name;
   std::vector<std::string> args;
   std::string pins_txt;  // in the data folder, when not empty
   std::string err;
+  std::string dir_pins_txt{};  // in the working directory, when not empty
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -118,11 +203,13 @@
 
 class CliPinsRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every refusal must exit with 1, print nothing on standard output and leave no "result.txt",
-// showing it stops before any search or write.
+// Every refusal must exit with 1, print nothing on standard output, leave no "result.txt" and keep
+// the data folder's files as they were, showing it stops before any search or write.
 TEST_P(CliPinsRefusedTest, ExitsWithStatusOneBeforeTheSearchAndWritesNothing) {
   PinsSandbox box;
   if (!GetParam().pins_txt.empty()) WriteFile(box.Data() / "pins.txt", GetParam().pins_txt);
+  if (!GetParam().dir_pins_txt.empty()) WriteFile(box.Dir() / "pins.txt", GetParam().dir_pins_txt);
+  const auto before = box.DataFiles();
   const CliRun run = box.Run(GetParam().args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -133,6 +220,7 @@
   EXPECT_TRUE(run.err.size() == GetParam().err.size() || run.err.find("Неверные аргументы") == 0)
       << run.err;
   EXPECT_FALSE(fs::exists(box.Data() / "result.txt"));
+  EXPECT_EQ(box.DataFiles(), before);
 }
 
 // Closes each message about a bad line of "pins.txt". A missing named file or a usage error ends
@@ -154,6 +242,14 @@
                     {"improve", "--dir", "data"},
                     "1 - 1\n\n1 - 2\n",
                     "«pins.txt», строка 3: задание 1 уже закреплено в строке 1.\n" + kNotApplied},
+        RefusedCase{"TaskPinnedTwiceFurtherDown",
+                    {"improve", "--dir", "data"},
+                    "1 - 1\n3 - 1\n\n3 - 2\n",
+                    "«pins.txt», строка 4: задание 3 уже закреплено в строке 2.\n" + kNotApplied},
+        RefusedCase{"TaskOutOfRangeWithCrlf",
+                    {"improve", "--dir", "data"},
+                    "1 - 1\r\n4 - 2\r\n",
+                    "«pins.txt», строка 2: номер задания 4 вне пределов 1 … 3.\n" + kNotApplied},
         RefusedCase{"Malformed",
                     {"improve", "--dir", "data"},
                     "1 : 1\n",
@@ -164,6 +260,21 @@
                     {"improve", "--dir", "data", "--pins", "nothing.txt"},
                     "",
                     "Файл «nothing.txt» не найден.\n"},
+        RefusedCase{"NamedFileMissingBesideTheDataFile",
+                    {"improve", "--dir", "data", "--pins", "nothing.txt"},
+                    "1 - 1\n",
+                    "Файл «nothing.txt» не найден.\n"},
+        RefusedCase{"NamedFileTaskOutOfRange",
+                    {"improve", "--dir", "data", "--pins", "pins.txt"},
+                    "",
+                    "«pins.txt», строка 2: номер задания 4 вне пределов 1 … 3.\n" + kNotApplied,
+                    "1 - 1\n4 - 2\n"},
+        // The data folder's own pins are valid, so only the named file can be refused.
+        RefusedCase{"NamedFileBrigadeOutOfRange",
+                    {"improve", "--dir", "data", "--pins", "pins.txt"},
+                    "1 - 1\n",
+                    "«pins.txt», строка 1: номер бригады 3 вне пределов 1 … 2.\n" + kNotApplied,
+                    "1 - 3\n"},
         RefusedCase{"PinsWithoutAFile",
                     {"improve", "--pins"},
                     "",
